The mixing tests check what the mixer writes, but they do not check that the output is independent of how many frames each mix() call asks for. A sound card asks for blocks of its own length, so a start, an end or a loop point can fall anywhere in a call or exactly between two calls. Please cover a scheduled start, one-shots ending, a looping and a non-looping clip, and a clip at half the output rate, frame by frame, at several block lengths including single frames. The existing checks should stay as they are.

The mixer's contract is that mix() writes the requested number of stereo frames and advances the audio clock by the same number. It says nothing that would let the sound depend on the size of the request. With a real device the audio thread calls mix(), and the device decides the block length. The same second of audio may therefore come from a few long calls or from many short ones, and the listener must hear the same thing either way.

The tests are not built to check this. MixingTest is a plain alias of AudioFixture, and the fixture's mixLeft makes a single mix() call for whatever count it receives. A test can call it several times, but the length of the calls is then fixed by hand in that test. Nothing here runs the same scenario at different lengths and expects the same samples.

The gap matters because the bugs it would miss are typical of a mixer. A scheduled start has to be turned into an offset inside the current call. A loop has to wrap in the middle of a call and also exactly at its end. A one-shot has to disappear on the right frame, and a clip at another rate has to carry a fractional position from one call to the next. In each case a mistake may show only when a boundary falls in an awkward place.

I want the block length to be an input of the test, and googletest already offers that through value-parameterised tests. A second fixture, MixingBlocksTest, derives from AudioFixture and from WithParamInterface<int>. Its helper mixLeftInBlocks calls mixLeft repeatedly with at most GetParam() frames and joins the left channels. The TEST_F cases keep using MixingTest, so none of them changes.

The obvious alternative is a loop over block lengths inside each test. That works badly for the scheduled start, because the audio clock keeps running within one world. The second pass would have to schedule relative to dspTime(), and the rounding of that sum would become part of the test. With a parameter, every length gets a fresh fixture with the clock at zero, so 100.0 / kRate means frame 100 every time. It also gives each length its own test name, which makes a failure easy to place.

I choose the lengths 1, 7, 64, 100 and 512. Length 1 puts a boundary after every frame. Length 7 is odd and divides neither the 64 nor the 100 frames used by the clips. Lengths 64 and 100 make a boundary coincide with the end of a clip of that size. Length 512 is longer than any of the runs, so the helper makes a single call and the case also covers the undivided mix.

The scheduled start shows the difference well. The present case ends by expecting a time of 156.0 / kRate, and I keep the same numbers: a constant clip at 0.5, a start at frame 100 and 256 frames in total. At length 7 the start falls in the call that covers frames 98 to 104, so its first two frames are silent and the third is 0.5. At length 100 the start is the first frame of the second call. In both runs every frame below 100 must be 0 and every later one 0.5. The source's time must again be 156.0 / kRate, and the mixer's position must be 256.

For one-shots I fire a 64-frame effect at 0.4 and a 130-frame effect at 0.2 together. Frame 63 must carry 0.6, frame 64 only 0.2 and frame 130 silence. With blocks of 64 the short effect ends exactly where the first call does, while with blocks of 100 it ends inside the first call. After 160 frames both effects are over, so isPlaying() must be false, which also shows that finished one-shots do not linger.

The looping case uses a ramp of 100 frames, whose sample value tells the position. Over 350 frames a looping source must give (i % 100) / 100 at frame i, so frame 150 is 0.5. The same clip without looping must give 0 from frame 100 onwards and report that it is no longer playing. Blocks of 100 put each wrap between two calls, and the length of 512 puts three wraps into one call. I do not check time() here, because the level already identifies the position.

The half-rate clip tests the fractional position. The present case ends by checking that frame 205 is silent and that the source has stopped. In the new case the ramp of 100 samples advances half a sample per output frame, so frame i must be i / 200 up to frame 198. At length 7 the first call stops at position 3.5 in the clip, and frame 7 must be 0.035. A mixer that dropped the fraction between calls would give 0.03 there. Frame 199 is the fade from the last sample to silence, 0.99 * 0.5, and frames from 200 on are 0.

I compare every frame and not just a few picked ones, because the awkward frame moves with the block length. The loops use ASSERT so that one wrong offset stops the case at its first bad frame, and each message carries the frame number. Exact equality is kept for the silence before the scheduled start, for the silence after the half-rate clip and for the 0.5 constant. Sums, ramps and interpolated values use ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ, because the mixer may round in a different order from the expected expression.

The helper leaves out the right channel, as mixLeft does. A wrong offset would show on the left in any case, since these clips are all mono. I also leave pause and mute out of the parameterised cases: they are switched between calls by the caller, so they raise a different question from where a block happens to end.

The helper needs std::min, so <algorithm> has to be included directly and not relied on through other headers. The comment at the top says that tests mix into a buffer directly, and it should now also say that this may happen in blocks. No production code has to change: the expectations follow from the interface comments and from levels the single-call cases already rely on. The new cases should therefore pass with the mixer as it stands.

@@ -1,11 +1,35 @@
 // What the mixer writes: levels, sample-accurate starts, one-shot overlap, the source's volume at
-// mix time, mute, pause, stop, looping and rate conversion. Tests mix into a buffer directly.
+// mix time, mute, pause, stop, looping and rate conversion. Tests mix into a buffer directly, in
+// one call or split into blocks as a device would ask for them.
 #include "AudioFixture.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
 
 using MixingTest = AudioFixture;
+
+// Runs split into mix() calls of the parameter's length. A device asks for blocks of its own
+// size, so what is heard must not depend on where one call ends and the next begins.
+class MixingBlocksTest : public AudioFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Mixes n frames in calls of at most GetParam() frames and returns the whole left channel.
+    std::vector<float> mixLeftInBlocks(int n) {
+        std::vector<float> left;
+        while (n > 0) {
+            const int frames = std::min(n, GetParam());
+            const auto block = mixLeft(frames);
+            left.insert(left.end(), block.begin(), block.end());
+            n -= frames;
+        }
+        return left;
+    }
+};
+
+// Single frames, an odd length, the lengths of clips used below, and more than any run.
+INSTANTIATE_TEST_SUITE_P(Blocks, MixingBlocksTest, ::testing::Values(1, 7, 64, 100, 512),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MixingTest, ScheduledStartIsSampleAccurate) {
     source->setClip(constantClip("c", 0.5f, 1000));
@@ -18,6 +42,17 @@
     EXPECT_EQ(buf[2 * 100 + 1], 0.5f);  // mono feeds both channels
     EXPECT_EQ(buf[2 * 255], 0.5f);
     EXPECT_NEAR(source->time(), 156.0 / kRate, 1e-9);
+}
+
+TEST_P(MixingBlocksTest, ScheduledStartKeepsItsFrame) {
+    source->setClip(constantClip("c", 0.5f, 1000));
+    source->playScheduled(100.0 / kRate);
+    const auto left = mixLeftInBlocks(256);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], i < 100 ? 0.f : 0.5f) << "frame " << i;
+    }
+    EXPECT_NEAR(source->time(), 156.0 / kRate, 1e-9);
+    EXPECT_EQ(audio->mixer().position(), 256);
 }
 
 TEST_F(MixingTest, OneShotsOverlapAndTheSourceVolumeAtMixTimeAppliesToAll) {
@@ -38,6 +73,18 @@
     EXPECT_FLOAT_EQ(left[20], 0.5f * 0.45f);
 }
 
+TEST_P(MixingBlocksTest, OneShotsEndOnTheirOwnFrames) {
+    // The short one ends together with a block of 64, the long one inside a later block.
+    source->playOneShot(constantClip("short", 0.4f, 64));
+    source->playOneShot(constantClip("long", 0.2f, 130));
+    const auto left = mixLeftInBlocks(160);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float expected = i < 64 ? 0.4f + 0.2f : (i < 130 ? 0.2f : 0.f);
+        ASSERT_FLOAT_EQ(left[i], expected) << "frame " << i;
+    }
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(MixingTest, MuteKeepsPlayingSilently) {
     const int n = 4800;
     source->setClip(rampClip("ramp", n));
@@ -97,6 +144,23 @@
     }
 }
 
+TEST_P(MixingBlocksTest, ClipWrapsOrEndsOnItsLastFrame) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        source->setClip(rampClip("ramp", 100));
+        source->setLoop(loop);
+        source->play();
+        const auto left = mixLeftInBlocks(350);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const bool sounding = loop || i < 100;
+            const float expected = sounding ? static_cast<float>(i % 100) / 100 : 0.f;
+            ASSERT_FLOAT_EQ(left[i], expected) << "frame " << i;
+        }
+        EXPECT_EQ(source->isPlaying(), loop);
+        source->stop();
+    }
+}
+
 TEST_F(MixingTest, PlayRestartsAndANewClipWaitsForPlay) {
     source->setClip(constantClip("old", 0.2f, 4800));
     source->play();
@@ -123,6 +187,21 @@
     EXPECT_FLOAT_EQ(left[21], 10.5f / 100);
     EXPECT_FLOAT_EQ(left[199], 0.99f * 0.5f);  // the last sample fades toward silence
     EXPECT_EQ(left[205], 0.f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(MixingBlocksTest, RateConversionCarriesThePositionBetweenSamples) {
+    // At half the output rate, a block of odd length stops halfway between two samples.
+    source->setClip(rampClip("slow", 100, kRate / 2));
+    source->play();
+    const auto left = mixLeftInBlocks(210);
+    for (size_t i = 0; i < 199; ++i) {
+        ASSERT_FLOAT_EQ(left[i], static_cast<float>(i) / 200) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(left[199], 0.99f * 0.5f);
+    for (size_t i = 200; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 0.f) << "frame " << i;
+    }
     EXPECT_FALSE(source->isPlaying());
 }
 
